When a logging handler's output has a secret masked, nothing records that it happened. The `***` appears in one line, and an operator has no way to ask whether, or through which handler method, the process keeps logging secrets. Please let the logging module report this. `masked_output_counts()` should return a dict from each replaced handler method's name, such as `Handler.format`, to the number of its calls that masked something. An error report of logging's own counts once, however many writes it takes. `masked_output_counts(reset=True)` should also start the counts over. What handlers write must stay as it is.

The functions in this part of the logging module stand in for five methods of the standard library's handlers. Each calls the method it replaced and masks what that method gives or writes, or the copy of the record that it is given. They do this silently: `masked_format` returns whatever `mask_text` gives it, and `mask_record_fields` returns `void`. The fact that a secret was found is known for an instant inside each call and then dropped.

That fact is useful. A mask applied at this point means that some code in the process put a secret value into something that gets logged. The output is fine, but the code that does it probably deserves a look. Today the only way to notice is to search the written output for `***`, and output that goes to a queue, a socket or an HTTP server may not be easy to search.

The information is cheap to obtain, because the masking helpers already expose it by object identity. `mask_text` and `mask_output` return the same object when nothing matched, and `masked_field` does the same for a record's field. The existing loop in `mask_record_fields` already relies on this with `masked.is(value)`. So I need no second scan and no text comparison, only an identity test where the result is at hand.

The natural home for the number is `Replaced`, which already holds one original method and its replacement. I add a `masked` count and the method's `qualname` to it, and a small `count_masked` that increments the count when its flag is true. A plain `std::size_t` is enough, since the logging module's functions all need the GIL, so no two threads increment it at once.

I define a count as one call of a replaced method in which something was masked, not as one secret and not as one record. Counting secrets would need the mask to report occurrences, which it does not do through these functions. Counting records would need an identity that survives copying, and the socket and HTTP paths work on copies made by `copied_record`. Calls are what this code really sees.

This definition has a consequence worth stating: one record can count under two methods. `masked_pickle` calls `format` on the handler first when the record has an exception, so a secret in the traceback can count under `Handler.format`, and the masked copy then counts under `SocketHandler.makePickle`. The standard `QueueHandler.prepare` probably formats the record as well, in which case a secret in the message counts under `Handler.format`, and `QueueHandler.prepare` counts only when another field showed one. The comment at the top says that a record may count under more than one method, so nobody adds the numbers up and calls the sum records.

For the record paths, `mask_record_fields` has to say whether it changed anything. It has two ways to do so: replacing `msg` with the rendered, masked message, which sets `rendered`, and replacing a single field in the loop. It now returns `rendered || changed`, and false when the record has no usable `__dict__`. Its three callers pass that result to `count_masked`. They still skip the work when the mask is empty, so those calls count nothing.

The error report needs different handling. `masked_stream_write` runs once per write, and a traceback arrives in several writes, so counting there would make one long report look like many events. Instead the stream object carries a `_masked` attribute, set to false before the report begins and to true by any write that masked something. `masked_handle_error` reads it once the report is over and counts at most one.

I read the flag inside `restore`, after `sys.stderr` has been put back. `restore` runs on the normal path and in the `catch (...)` path, so a report that fails midway still counts if it had masked something, and the stream is already back before the flag is read. Writes by another thread during the report go through the same object, so they count with that report. This matches how they are already masked, and the comment there says so. When `sys.stderr` is `None`, the original method is called directly and nothing is counted.

Take a record built with `logging.makeLogRecord({"msg": "using hunter2-token"})` while `hunter2-token` is an active secret, and a plain handler with the default format. Now `format` returns `using ***` and leaves no other trace. With the change it still returns `using ***`, and `masked_output_counts()` gives 1 for `Handler.format` and 0 for the other four methods. A second record saying `ready` leaves the text object and the counts as they are.

For the error report, suppose `handleError` makes five writes and two of them quote the secret. Today both come out masked and that is all. Afterwards both come out masked just the same, and `Handler.handleError` goes up by 1, not by 2. Text that is not a `str` is still passed to the real stream's `write` untouched.

The counts are read through a function on the module, not through attributes on the replaced methods. Attributes would work, since `__wrapped__` is already stored that way, but a reader would have to know all five places, and would lose a count as soon as someone assigned another function to `Handler.format`. The function always returns all five names, zeros included, so a caller can tell "nothing masked" from "not covered". The `reset` argument is keyword-only, because a bare `True` at the call site would say nothing. Each count is read and cleared together, before the dict is touched, so an increment made while the dict is being filled is kept for the next reading.

The name is published in `install_output_masking`, after the five `replace` calls, because `replace` is what fills in `qualname`. In a repeated install each `replace` finds its own replacement in place and returns early, so the counts survive it. The one thing outside this code that I still have to check is whether the module's public names are also listed somewhere, such as an `__all__` or a type stub; if they are, the new name probably belongs there too.

Tests should compare differences or start with `reset=True`, since the counts belong to the process and other tests also log. They should pin down a masked and an unmasked `format`, a pickled record whose only secret is in an extra field, an HTTP record, and an error report with the secret in more than one write that counts once. They should also check that `reset=True` returns the old numbers and that the next call returns zeros. The existing checks on the written text should hold as they are, because every path hands on the same masked value as before.

@@ -18,6 +18,11 @@
 // that calls it and masks what it gives; the replacement's `__wrapped__` is the method it replaced,
 // and assigning that back removes the masking. A record that shows nothing costs one scan of the
 // text written (the record factory's scan covered only its message).
+//
+// A secret masked here was put where it is logged by some code of the process, which is worth
+// knowing though the output is safe. So each replacement counts its calls that masked something, and
+// the module's masked_output_counts() gives the counts by method. They count calls, not records: a
+// handler that formats a record before it sends it may count the record under both methods.
 #include "tolva_computer_use/observability/_logging.hpp"
 
 #include "runtime/runtime.hpp"
@@ -48,11 +53,12 @@
 // Every field of `record` (a record of its own: a copy, or one made to be sent) masked in place: its
 // message rendered with its arguments when that shows a secret, otherwise its message and arguments
 // each, and every other field as a formatter prints it. The exception itself stays: what is sent
-// drops it, leaving its masked text.
-void mask_record_fields(nb::handle record, const SecretMaskPtr& mask) {
+// drops it, leaving its masked text. Gives whether any field showed a secret.
+bool mask_record_fields(nb::handle record, const SecretMaskPtr& mask) {
     nb::object fields = rt::attr_or_none(record, "__dict__");
-    if (!PyDict_Check(fields.ptr())) return;
-    bool rendered = false;
+    if (!PyDict_Check(fields.ptr())) return false;
+    bool rendered = false;  // the message, with its arguments
+    bool changed = false;   // any other field
     nb::object message = nb::steal(PyObject_CallMethod(record.ptr(), "getMessage", nullptr));
     if (!message.is_valid()) {
         PyErr_Clear();
@@ -74,23 +80,37 @@
             if (name == "exc_info" || (rendered && (name == "msg" || name == "args"))) continue;
         }
         nb::object masked = masked_field(value, mask);
-        if (!masked.is(value)) set_field(fields, key, masked);
-    }
+        if (masked.is(value)) continue;
+        set_field(fields, key, masked);
+        changed = true;
+    }
+    return rendered || changed;
 }
 
 nb::object copied_record(nb::handle record) { return rt::cached_import("copy", "copy")(record); }
 
-// The standard library's method a replacement calls, and the replacement.
+// The standard library's method a replacement calls, the replacement, the name the method is counted
+// under and how many calls of the replacement masked something.
 struct Replaced {
     rt::Pinned original;
     rt::Pinned replacement;
+    const char* qualname = nullptr;  // a literal, set with the replacement
+    std::size_t masked = 0;          // read and written with the GIL held
 };
 Replaced handler_format, queue_prepare, socket_pickle, http_fields, handler_error;
+
+// Counts a call of `method`'s replacement, if something was masked in it.
+void count_masked(Replaced& method, bool masked) {
+    if (masked) ++method.masked;
+}
 
 nb::object masked_format(nb::object self, nb::object record) {
     nb::object text = handler_format.original.get()(self, record);
     if (!PyUnicode_Check(text.ptr())) return text;
-    return mask_text(text, *record_output_mask(record));
+    nb::object masked = mask_text(text, *record_output_mask(record));
+    // The same object when nothing matched.
+    count_masked(handler_format, !masked.is(text));
+    return masked;
 }
 
 nb::object masked_prepare(nb::object self, nb::object record) {
@@ -98,7 +118,7 @@
     // masked with what the record shows, its exception's values included.
     SecretMaskPtr mask = record_output_mask(record);
     nb::object prepared = queue_prepare.original.get()(self, record);
-    if (!mask->empty() && !prepared.is_none()) mask_record_fields(prepared, mask);
+    if (!mask->empty() && !prepared.is_none()) count_masked(queue_prepare, mask_record_fields(prepared, mask));
     return prepared;
 }
 
@@ -108,7 +128,7 @@
     // As the method does, the exception's text first; then a copy of the record, masked, is pickled.
     if (rt::truthy(rt::attr_or_none(record, "exc_info"))) self.attr("format")(record);
     nb::object copy = copied_record(record);
-    mask_record_fields(copy, mask);
+    count_masked(socket_pickle, mask_record_fields(copy, mask));
     return socket_pickle.original.get()(self, copy);
 }
 
@@ -116,7 +136,7 @@
     SecretMaskPtr mask = record_output_mask(record);
     if (mask->empty()) return http_fields.original.get()(self, record);
     nb::object copy = copied_record(record);
-    mask_record_fields(copy, mask);
+    count_masked(http_fields, mask_record_fields(copy, mask));
     return http_fields.original.get()(self, copy);
 }
 
@@ -128,7 +148,13 @@
     nb::object stream = nb::steal(PyObject_GenericGetAttr(self.ptr(), nb::str("_stream").ptr()));
     nb::object error = nb::steal(PyObject_GenericGetAttr(self.ptr(), nb::str("_error").ptr()));
     if (!stream.is_valid() || !error.is_valid()) throw nb::python_error();
-    return stream.attr("write")(PyUnicode_Check(text.ptr()) ? mask_output(text, error) : text);
+    if (!PyUnicode_Check(text.ptr())) return stream.attr("write")(text);
+    nb::object masked = mask_output(text, error);
+    // Only noted here: a report takes many writes and counts once, when it has ended.
+    if (!masked.is(text) && PyObject_GenericSetAttr(self.ptr(), nb::str("_masked").ptr(), Py_True) < 0) {
+        throw nb::python_error();
+    }
+    return stream.attr("write")(masked);
 }
 
 nb::object masked_stream_attribute(nb::object self, nb::str name) {
@@ -153,14 +179,18 @@
     nb::object error = sys.attr("exception")();
     nb::object masked = masked_stream_class.get()();
     if (PyObject_GenericSetAttr(masked.ptr(), nb::str("_stream").ptr(), stream.ptr()) < 0 ||
-        PyObject_GenericSetAttr(masked.ptr(), nb::str("_error").ptr(), error.ptr()) < 0) {
+        PyObject_GenericSetAttr(masked.ptr(), nb::str("_error").ptr(), error.ptr()) < 0 ||
+        PyObject_GenericSetAttr(masked.ptr(), nb::str("_masked").ptr(), Py_False) < 0) {
         throw nb::python_error();
     }
     sys.attr("stderr") = masked;
-    // Another thread's writes meanwhile are masked as well; the stream goes back unless something
-    // else replaced it since.
+    // Another thread's writes meanwhile are masked as well, and count with this report; the stream
+    // goes back unless something else replaced it since.
     auto restore = [&] {
         if (sys.attr("stderr").is(masked)) sys.attr("stderr") = stream;
+        nb::object noted = nb::steal(PyObject_GenericGetAttr(masked.ptr(), nb::str("_masked").ptr()));
+        if (!noted.is_valid()) throw nb::python_error();
+        count_masked(handler_error, noted.is(Py_True));
     };
     nb::object result;
     try {
@@ -182,7 +212,22 @@
                                           rt::doc("The standard library's method, what it gives masked."));
     replacement.attr("__wrapped__") = current;
     slot.replacement = replacement;
+    slot.qualname = qualname;
     cls.attr(method) = replacement;
+}
+
+// The module's masked_output_counts: every replaced method by name, those that masked nothing with 0.
+nb::dict masked_output_counts(nb::object reset) {
+    bool start_over = rt::truthy(reset);
+    nb::dict counts;
+    for (Replaced* method : {&handler_format, &queue_prepare, &socket_pickle, &http_fields, &handler_error}) {
+        // Read and cleared together, before the dict is touched: what another thread counts
+        // meanwhile is kept for the next reading.
+        std::size_t masked = method->masked;
+        if (start_over) method->masked = 0;
+        counts[method->qualname] = masked;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -197,6 +242,11 @@
     replace(http_fields, handlers.attr("HTTPHandler"), "mapLogRecord", "HTTPHandler.mapLogRecord",
             &masked_http_fields);
     replace(handler_error, handler, "handleError", "Handler.handleError", &masked_handle_error);
+    // After the replacements, which give the counts their names.
+    rt::def(m, "masked_output_counts", "*, reset=False", &masked_output_counts,
+            rt::doc("How many calls of each logging handler method had a secret masked in what they gave, by the\n"
+                    "method's name (\"Handler.format\"), since the process began or the counts were last reset.\n"
+                    "An error report of logging's own counts once. With reset=True the counts start over."));
 }
 
 }  // namespace tolva::cu::logging_detail
